DrawTransparentBitmap and DrawDisabledBitmap each carry their own copy of the steps that put a prepared bitmap on the target: the size conversion, the memory DC, and setting and restoring the background and text colours. A correction to one copy can easily miss the other. Those steps should exist once, with both functions drawing the same pixels and leaving the target's colours as they do today.

DrawTransparentBitmap and DrawDisabledBitmap do the same work around their raster operations. Each converts width and height with GdiLogicalSize, opens a GdiMemoryDc on parts.mask, sets the background to white and the text to black, calls StretchBlt twice, and restores oldBack and oldText. What really differs is small: the bitmap, the position, the raster operation, and the colour that the mask's black turns into. DrawDisabledBitmap hides that last difference in a SetTextColor call between its two blits, so a reader has to track the DC's state to know what the second blit does.

I want one helper that performs a single blit and takes those differences as parameters. It belongs right after GdiLogicalSize, in the same unnamed namespace, because it needs that function and GdiMemoryDc and nobody outside needs it. A scope object that only saves and restores the two colours would be the other obvious choice, but it would leave the size conversion, the memory DC and the long StretchBlt argument lists repeated, and the grey would still be set halfway through. With the helper, the text colour is an argument of the blit it affects.

For DrawDisabledBitmap at (40, 40) with a size of 20 by 20 in MM_TEXT, size is 20 by 20 and one is (1, 1). Today the first blit goes to (41, 41) with MERGEPAINT: where the mask is black, the inverted source is all ones and the target becomes 0xFFFFFF. The second blit goes to (40, 40) with SRCAND and text colour 0x808080, so a white target pixel under the shape becomes 0x808080, while a pixel under the mask's white keeps its value. The helper receives the same positions, colours and operations in the same order, so the results are identical. In DrawTransparentBitmap, a target pixel of 0xC0C0C0 under the mask's black is still ANDed to 0 and then ORed with the image's pixel.

The colours are now restored after each blit instead of once at the end. That makes no difference to callers, since the helper sets both again before the next blit and the last restore leaves the values found on entry. I keep black text and a white background for the image blit too, even though a colour source doesn't use them, so that a monochrome target sees the same state as before. The cost is a second size conversion and, in DrawDisabledBitmap, a second memory DC for the mask; next to building the mask this is probably negligible. The memory DC closes when the helper returns, before parts goes out of scope, so no bitmap is still selected when it is deleted.

The signatures stay as they are, so the existing calls with a magenta transparent colour compile unchanged. A test should pin down a shape pixel, a transparent pixel and the white offset edge for the disabled drawing, and check that GetBkColor and GetTextColor return the caller's values after both functions.

@@ -39,6 +39,18 @@
     POINT size[2] = {{0, 0}, {width, height}};
     DPtoLP(dc, size, 2);
     return POINT{size[1].x - size[0].x, size[1].y - size[0].y};
+}
+
+// Combines width x height device pixels of the bitmap with dc at (x, y). A monochrome
+// bitmap's white stays white and its black becomes the given colour; dc keeps its colours.
+void GdiBlitBitmap(HDC dc, int x, int y, int width, int height, HBITMAP bitmap, COLORREF black, DWORD rop) {
+    const POINT size = GdiLogicalSize(dc, width, height);
+    GdiMemoryDc source(dc, bitmap);
+    const COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
+    const COLORREF oldText = SetTextColor(dc, black);
+    StretchBlt(dc, x, y, size.x, size.y, source.Dc(), 0, 0, width, height, rop);
+    SetBkColor(dc, oldBack);
+    SetTextColor(dc, oldText);
 }
 
 }  // namespace
@@ -118,15 +130,8 @@
     if (!dc || !GdiBuildMask(dc, width, height, bitmap, sourceX, sourceY, transparent, &parts)) {
         return;
     }
-    const POINT size = GdiLogicalSize(dc, width, height);
-    GdiMemoryDc mask(dc, parts.mask);
-    GdiMemoryDc image(dc, parts.image);
-    const COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
-    const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
-    StretchBlt(dc, x, y, size.x, size.y, mask.Dc(), 0, 0, width, height, SRCAND);
-    StretchBlt(dc, x, y, size.x, size.y, image.Dc(), 0, 0, width, height, SRCPAINT);
-    SetBkColor(dc, oldBack);
-    SetTextColor(dc, oldText);
+    GdiBlitBitmap(dc, x, y, width, height, parts.mask, RGB(0, 0, 0), SRCAND);
+    GdiBlitBitmap(dc, x, y, width, height, parts.image, RGB(0, 0, 0), SRCPAINT);
 }
 
 void DrawDisabledBitmap(HDC dc, int x, int y, int width, int height, HBITMAP bitmap, int sourceX, int sourceY,
@@ -135,16 +140,9 @@
     if (!dc || !GdiBuildMask(dc, width, height, bitmap, sourceX, sourceY, transparent, &parts)) {
         return;
     }
-    const POINT size = GdiLogicalSize(dc, width, height);
     const POINT one = GdiLogicalSize(dc, 1, 1);
-    GdiMemoryDc mask(dc, parts.mask);
-    const COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
-    const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
     // The mask is white where the picture is not: MERGEPAINT paints the shape white.
-    StretchBlt(dc, x + one.x, y + one.y, size.x, size.y, mask.Dc(), 0, 0, width, height, MERGEPAINT);
-    // The mask's black becomes the text colour: the shape ANDs grey, the rest white.
-    SetTextColor(dc, kGdiDisabledGrey);
-    StretchBlt(dc, x, y, size.x, size.y, mask.Dc(), 0, 0, width, height, SRCAND);
-    SetBkColor(dc, oldBack);
-    SetTextColor(dc, oldText);
+    GdiBlitBitmap(dc, x + one.x, y + one.y, width, height, parts.mask, RGB(0, 0, 0), MERGEPAINT);
+    // The mask's black becomes grey: the shape ANDs grey, the rest white.
+    GdiBlitBitmap(dc, x, y, width, height, parts.mask, kGdiDisabledGrey, SRCAND);
 }
